The window view tests check that Roll Once and the mode button refuse presses once Stop After is reached, and that hidden weights say their clicks do nothing. They do not check the way back. Cover a larger number, Never and a reset after a stop, and weights shown again after hiding, so that a control left disabled or with a stale tooltip is caught.

The stop test ends by comparing both button tips with StoppedTip(state), and the test of hidden weights makes a single comparison, that the tip of face 3 says the clicks do nothing. Both tests enter a blocked state and finish there. A view that kept rollEnabled false, or kept the text for hidden weights, after the block was lifted would satisfy both of them. For the user that would mean a button that stays dead, or a tip that contradicts what a click does.

WindowViewOf is documented to withhold presses only while Stopped() holds, and a stop ends with a larger number, with Never or with a reset. I write these three as rows of a small table, each holding a name and a function that lifts the stop. A plain test that loops over three states would also work, but its failures would not say which way back broke. With CaseName the row's name stands in the test's name. A change of the number of dice also lifts a stop, but it resets the histogram as a reset does, so I leave it out of the table.

Each row starts from five throws written straight into sumCounts[3] and a Stop After of 5. The view then has rollEnabled false, and I assert that first, because otherwise a row could pass without ever having been stopped. With the number raised to 6, one throw is left, so rollEnabled should be true. Six is the tightest useful choice, since it is the first number above the count and would expose a comparison that is off by one. With 0, which stands for Never, there is no limit, although 0 is below the five throws counted. That makes it worth its own row: code that compared the number without treating 0 specially would still report a stop. After Command3Click the count is 0, so no stop can hold whatever number is set.

For the tips I compare with a view of a fresh StartUp(0) and do not repeat the wording. The question here is whether the buttons return to what they said before the stop, and a stop rests the engine in single throws, which is the mode I expect at start-up too. A second copy of the text would only be one more place to change when the wording changes.

The weights get the same treatment in a test of their own. It takes the view before hiding, hides the weights, asserts that the tips of the weight buttons differ, shows the weights again and expects the earlier tips back. For face 3 the tip goes from its ordinary text to "hidden, and the clicks do nothing" and then returns. I compare the whole btnProbsTips array, so a single face left behind fails as well. I do not compare the whole view, because the captions and the chart's description are a different matter from what the clicks do. Nothing in the program has to change for this, since the checks only hold it to its documented behaviour.

@@ -57,12 +57,49 @@
     EXPECT_EQ(view.command2Tip, StoppedTip(state));
 }
 
+struct LiftCase {
+    const char* name;
+    void (*lift)(DiceState&);  ///< what lets the stopped dice be thrown again
+};
+
+class LiftedStop : public ::testing::TestWithParam<LiftCase> {};
+
+TEST_P(LiftedStop, RollOnceAndTheModeButtonTakePressesAgain) {
+    DiceState state = StartUp(0);
+    state.sumCounts[3] = 5;
+    ChooseStopAfter(state, 5);
+    ASSERT_FALSE(ViewOf(state).rollEnabled);
+    GetParam().lift(state);
+    const WindowView view = ViewOf(state);
+    const WindowView atStart = ViewOf(StartUp(0));
+    EXPECT_TRUE(view.rollEnabled);
+    EXPECT_EQ(view.command1Tip, atStart.command1Tip);
+    EXPECT_EQ(view.command2Tip, atStart.command2Tip);
+}
+
+// 6 is the least number that five throws have not reached yet.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LiftedStop,
+    ::testing::Values(LiftCase{"LargerNumber", [](DiceState& state) { ChooseStopAfter(state, 6); }},
+                      LiftCase{"Never", [](DiceState& state) { ChooseStopAfter(state, 0); }},
+                      LiftCase{"Reset", [](DiceState& state) { Command3Click(state); }}),
+    CaseName());
+
 TEST(WindowView, HiddenWeightsSayTheirClicksDoNothing) {
     DiceState state = StartUp(0);
     HideTheWeights(state, true);
     EXPECT_EQ(ViewOf(state).btnProbsTips[2],
               "Weight of face 3: hidden, and the clicks do nothing, while Hide the Weights is on "
               "in the chart's menu");
+}
+
+TEST(WindowView, WeightsShownAgainSayWhatTheirClicksDo) {
+    DiceState state = StartUp(0);
+    const WindowView before = ViewOf(state);
+    HideTheWeights(state, true);
+    ASSERT_NE(ViewOf(state).btnProbsTips, before.btnProbsTips);
+    HideTheWeights(state, false);
+    EXPECT_EQ(ViewOf(state).btnProbsTips, before.btnProbsTips);
 }
 
 // The shape of the sum joins the description only while the normal curve is shown.
